When the Play tab activates on a word 1 with neither the transport stream nor the SMPTE bit, it reports DVB but keeps stray raw-data, test-generator and counter-packet bits. The board should be left as plain DVB, so the next activation reads the same kind.

activationOf decides the kind from combinations of bits: kTransportStream with kTestPacketGenerator is HwTestPackets, kTransportStream with kRawData is Raw, kTransportStream otherwise is Dvb, and kSmpte without kTransportStream is Smpte. A word with neither stream bit falls into the last branch, which only adds kTransportStream and leaves found.kind at its default, Dvb. The raw and generator tests have already failed by then, purely because kTransportStream was absent. Adding that bit completes the very combination they look for, so the reported kind and the resulting word disagree.

Take word1 as 0x2000, which is kTestPacketGenerator alone. Today the kind is Dvb, but the chain leaves 0x2001. The playback tab leaves the returned words on the board, so the next activation reads HwTestPackets although nobody chose it. In the same way, 0x0100 becomes 0x0101 and comes back as Raw. With the new branch both inputs leave the chain as 0x0001, which reads as Dvb again.

I could mask out kRawData and kTestPacketGenerator by hand in that branch, but withKind already holds the rule for what a chosen kind sets and drops. Calling it with StreamFileKind::Dvb makes the fallback equal to choosing DVB on the tab, and a second list of bits cannot drift from the first. It also drops kCounterPackets, so 0x8000 now gives 0x0001 instead of 0x8001. DVB keeps its re-mux bits through withKind, which matters because found.remux is read from bit 14 right after the chain.

The first four branches stay as they are. In particular, a word with kTransportStream and both the generator and raw bits still reads as HwTestPackets, and I do not clean up its raw bit, because its kind is already stable. The comments have to describe the stronger fallback. A test should pass each stray bit alone, check for Dvb and a word without that bit, then feed the returned words back in and expect Dvb again. A case with bit 14 set and no stream bit should still report re-mux.

@@ -2,8 +2,8 @@
  * Edits play-config word 1 bit by bit and returns the new word without touching the board.
  * Packet-size choices and file packet sizes set or clear the 204, 127 and padding bits. The
  * parallel outputs carry the device's clock bit. Activation reads the kind, re-mux and processing
- * bits, then marks the board as playing with the output stopped. A chosen kind sets its kind bits
- * and drops the ones that kind cannot use.
+ * bits, gives a word without a stream kind the bits of DVB, then marks the board as playing with
+ * the output stopped. A chosen kind sets its kind bits and drops the ones that kind cannot use.
  */
 #include "engine/PlayConfigWord.h"
 
@@ -57,7 +57,10 @@
 {
     Activation found;
     // The tests run in this order, so test-generator bits win over raw bits. A word with neither
-    // transport stream nor SMPTE gets the transport stream bit and reads as DVB.
+    // transport stream nor SMPTE reads as DVB and gets the bits of a chosen DVB kind: the transport
+    // stream bit is set, and stray raw, test-generator and counter-packet bits are dropped. Left
+    // in place, a raw or test-generator bit would join the new transport stream bit and read as
+    // another kind at the next activation.
     if ((word1 & kTransportStream) != 0 && (word1 & kTestPacketGenerator) != 0)
         found.kind = StreamFileKind::HwTestPackets;
     else if ((word1 & kTransportStream) != 0 && (word1 & kRawData) != 0)
@@ -67,7 +70,7 @@
     else if ((word1 & kSmpte) != 0)
         found.kind = StreamFileKind::Smpte;
     else
-        word1 |= kTransportStream;
+        word1 = withKind(word1, StreamFileKind::Dvb);
 
     // Bit 14 is the one read back; bit 6 goes with it.
     found.remux = (word1 & bit(14)) != 0;
